When one of the guide or level result form tests fails, the output often does not say why. A guide form that does not open gives a bare null check. An empty packaged prefab goes unnoticed until that lookup. A result form without its button is dereferenced instead of reported. Several checks are labelled with just a number, or not at all. Failures should name the asset, form, point or step involved, and show the form's state or the related log lines where these explain the result. Existing checks must stay as strict as they are.

The tests drive the guide form through frames and static calls, so the cause of a failure is usually some distance from the check that notices it. What matters is how much a person can learn from the output of one failed run. At the moment they learn little, and in one place the test probably crashes where it should fail. I want to fix the reporting without changing what is expected of the program.

The first problem is the prefab. `SetUp` passes the result of `test::PackagedResource` straight into `AddForm`. I know that `AddForm` writes a generated form with a plain `UGuiForm` component when the prefab text is empty. An empty asset would therefore not stop anything: a form would still open under id 10007, but it would not be a `UINormalGuide`. The typed lookup in `Open` would return null, and the test would stop at a null guide that says nothing about the asset.

I will put that step in a fixture helper, `AddPackagedForm`, which builds the path from the name and the id, reads the prefab and asserts that it is not empty. For id 10007 and `UIGuideForm` the path comes out as `Prefabs/UI/UIGuideForm#10007.prefab`, exactly the string passed today. If the text is empty, the failure names that path. I could change the fallback in `AddForm` instead, but other tests rely on it to get simple forms, so the check belongs here, where a real asset is required.

An `ASSERT` inside a helper returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that `SetUp` and the result form test stop as well. `CommitContent` contains fatal assertions of its own and has the same weakness, so I will wrap it in the same way. After a fatal failure in `SetUp`, googletest skips the test body, which is what we want when there is no form to open.

The second problem is `Open`. It ignores the result of `OpenUIForm`, runs two frames and returns whatever the typed lookup finds. Three situations end in the same null: the request was refused, the form did not arrive within two frames, or a form arrived that is not a `UINormalGuide`. `OpenUIForm` already returns no value for a refusal, so the first can be told apart at once. For the other two I will look the form up untyped and then cast it, because the untyped pointer shows whether anything opened at all.

I will report these cases with `ADD_FAILURE` and still return null. `Open` returns a pointer, so a fatal assertion cannot be used inside it, and the callers' `ASSERT_NE` on the result goes on stopping the test. The comment above `Open` has to say that the cause has been reported by then. Throwing an exception would also stop the test, but it would not fit a file that uses googletest assertions throughout.

The messages for a failed opening should carry some of the log, because the framework probably logs why a load failed. Printing the whole log would bury the message, so I will take the last ten entries, or fewer when the log is shorter. The start index has to be computed without going below zero: with three entries and a limit of ten it must be 0, so the subtraction uses the smaller of the two numbers.

The third problem is the labels in the chain of adds and removes. The `currentKey` check says whether the step was an add or a remove, but the `isStop` and marker checks print only the key. If the marker is wrong for key 5, the message is just `5`, whether the step added that key or removed it. A `SCOPED_TRACE` with the action and the key gives all three checks the same label, for example `after remove 5`. On top of that, a short text of the form's state shows the current key, whether the form is stopped, whether marker and arrow are shown, and which keys are stored.

The arrow test has a similar gap. Its labels print only the point's x, and the marker check has no label. For the point {0, 0, 400} a failed arrow check prints `0` today; with a trace it prints `point (0, 0, 400)`. In the angle table the label leaves out the height, although the row {0, 7, 0} is there because of its height. That row is reported as `0,0` now and will be reported as `(0, 7, 0)`. The angle check in the arrow loop should also print both angles, since the remainder alone does not show which side is off.

The stored points are read with `DicGuidePoints.Get(2)->x` and `DicGuidePoints.Get(hint)->x`. If the key were missing, the arrow operator would be applied to an empty result, and the test would probably crash instead of failing. An `ASSERT_TRUE` on `Contains` before each read covers this. It cannot fail in a run that passes today, because those runs already read a stored value there. The `settings` pointer in the sleep hint test gets a null assertion for the same reason.

In the sleep hint test there is also an unstated precondition. The second half is about a hint given while the form is closed, but nothing confirms that `CloseUIForm` has worked. I will assert that the form is gone after the two frames. If the closing ever broke, the test would then say so directly, and not through a stored hint or a refused reopening further on.

The result form test chains `Find("Panel/Button")`, `GetComponent` and `onClick.Invoke()`. `Find` returns null for a missing path and `GetComponent` returns null for a missing component, so a renamed node would probably bring down the whole test program. I will split the chain and assert on each part, so that a missing node and a missing `Button` component give different messages. The form id goes into a trace, which replaces the id streamed after each check.

The level is compared once, after both forms, and I will keep that comparison as it is. When it fails, though, it cannot say which form is to blame. Suppose the level starts at 3 and both forms raise it: the test reports 5 against an expected 4 and nothing more. If the level after each form is collected on the way, the same failure also shows level 4 after form 10005 and level 5 after form 10006. I prefer this to a separate expectation per form, because it adds information without fixing when the rise must happen.

The counts of `pass_guide_show` need the matching log lines. A wrong count could mean that an event is missing, doubled or named differently, and the number does not tell these apart. `Tracked` recognises records by their mark at the start of the message, and the listing has to use the same rule, so the mark becomes one shared constant. The text streamed into a googletest check is evaluated only when the check fails, so these listings cost nothing in a passing run. What remains to be confirmed by running the tests is that all of them still pass and that an emptied prefab or a renamed button gives the intended message.

@@ -45,8 +45,8 @@
         RKGame::RegisterScreenTypes();
         UiFixture::SetUp();
         UINormalGuide::firstWokerSleepGuideName.clear();
-        AddForm(10007, "UIGuideForm", test::FormRow{}, test::PackagedResource("Prefabs/UI/UIGuideForm#10007.prefab"));
-        CommitContent();
+        ASSERT_NO_FATAL_FAILURE(AddPackagedForm(10007, "UIGuideForm"));
+        ASSERT_NO_FATAL_FAILURE(CommitContent());
 
         auto* level = eng::GameObject::Create("GameManager")->AddComponent<GameManager>();
         boss = eng::GameObject::Create("Boss")->AddComponent<Boss>();
@@ -65,21 +65,71 @@
         eng::java::JavaRuntime::Shutdown();
     }
 
-    // Two frames let the opening finish before the form is looked up. Callers still check the
-    // result for null.
+    // Adds a form from its packaged prefab. AddForm makes up a bare form when it is given an empty
+    // prefab, so an empty asset is reported here, by its path, and not by a later failed lookup.
+    void AddPackagedForm(int id, const std::string& name) {
+        const std::string path = "Prefabs/UI/" + name + "#" + std::to_string(id) + ".prefab";
+        const std::string prefab = test::PackagedResource(path.c_str());
+        ASSERT_FALSE(prefab.empty()) << "the packaged prefab is empty: " << path;
+        AddForm(id, name, test::FormRow{}, prefab);
+    }
+
+    // Two frames let the opening finish before the form is looked up. A null result has been
+    // reported with its cause by then, so callers only have to stop.
     UINormalGuide* Open() {
-        UIComponentExtend::OpenUIForm(ui(), UIFormType::UINormalGuide);
+        if (!UIComponentExtend::OpenUIForm(ui(), UIFormType::UINormalGuide).has_value()) {
+            ADD_FAILURE() << "the guide form was refused: no row, no asset, or already open" << RecentLog();
+            return nullptr;
+        }
         RunFrames(2, kDt);
-        return UIComponentExtend::GetUIForm<UINormalGuide>(ui(), UIFormType::UINormalGuide);
+        UGuiForm* form = UIComponentExtend::GetUIForm(ui(), UIFormType::UINormalGuide);
+        auto* guide = dynamic_cast<UINormalGuide*>(form);
+        if (guide == nullptr) {
+            ADD_FAILURE() << (form == nullptr ? "the guide form is not open two frames after the request"
+                                              : "the form that opened is not a UINormalGuide")
+                          << RecentLog();
+        }
+        return guide;
     }
     static bool MarkerShown(UINormalGuide* g) { return g->GuideSceneTransf->gameObject()->activeSelf(); }
     static bool ArrowShown(UINormalGuide* g) { return g->ArrowRectT->gameObject()->activeSelf(); }
+
+    // The texts below follow a failure message.
+    static std::string PointText(const eng::Vector3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    static std::string StateText(UINormalGuide* g) {
+        std::ostringstream text;
+        text << "currentKey " << g->currentKey << (g->isStop ? ", stopped" : ", pointing") << ", marker "
+             << (MarkerShown(g) ? "shown" : "hidden") << ", arrow " << (ArrowShown(g) ? "shown" : "hidden")
+             << ", keys " << ::testing::PrintToString(g->DicGuidePoints.Keys());
+        return text.str();
+    }
+    // The last ten log entries, or all of them when there are fewer.
+    std::string RecentLog() const {
+        const auto entries = logs->entries();
+        std::string text = "\nlast log entries:";
+        for (size_t i = entries.size() - std::min<size_t>(10, entries.size()); i < entries.size(); ++i)
+            text.append("\n  ").append(entries[i].message);
+        return text;
+    }
+    // Every log entry that Tracked looks at, whatever its event.
+    std::string RecordText() const {
+        std::string text = "\nrecords in the log:";
+        for (auto& e : logs->entries())
+            if (e.message.rfind(kRecordMark, 0) == 0) text.append("\n  ").append(e.message);
+        return text;
+    }
+
+    static constexpr const char* kRecordMark = "【RECORD】";
     // Counts log entries that start with the record mark. The comma after the event name keeps a
     // longer name with the same beginning from being counted.
     int Tracked(const std::string& event) const {
         int n = 0;
         for (auto& e : logs->entries())
-            n += e.message.rfind("【RECORD】", 0) == 0 && e.message.find("event=" + event + ",") != std::string::npos;
+            n += e.message.rfind(kRecordMark, 0) == 0 && e.message.find("event=" + event + ",") != std::string::npos;
         return n;
     }
 
@@ -113,14 +163,16 @@
         else UINormalGuide::RemoveGuidePointS(s.key);
         // A shown point stays until it is removed: adding 5 leaves 1 on show. Once 1 goes, 5 comes
         // before the older 2 because it took a freed slot. Removing the absent 7 changes nothing.
-        EXPECT_EQ(guide->currentKey, s.shown) << (s.add ? "add " : "remove ") << s.key;
-        EXPECT_EQ(guide->isStop, s.shown == -1) << s.key;
-        EXPECT_EQ(MarkerShown(guide), s.shown != -1) << s.key;
+        SCOPED_TRACE((s.add ? "after add " : "after remove ") + std::to_string(s.key));
+        EXPECT_EQ(guide->currentKey, s.shown) << StateText(guide);
+        EXPECT_EQ(guide->isStop, s.shown == -1) << StateText(guide);
+        EXPECT_EQ(MarkerShown(guide), s.shown != -1) << StateText(guide);
     }
     EXPECT_EQ(guide->DicGuidePoints.Keys(), (std::vector<int>{2}));
 
     // A second point under a present key is ignored, its position too.
     UINormalGuide::SetGuidePointS(2, {9, 9, 9});
+    ASSERT_TRUE(guide->DicGuidePoints.Contains(2)) << StateText(guide);
     EXPECT_EQ(guide->DicGuidePoints.Get(2)->x, 2.0f);
     EXPECT_EQ(guide->guidePonit.x, 2.0f);
 }
@@ -141,12 +193,12 @@
     // Adding a key that is already present is not a new showing, so the count stays at 1. After a
     // removal the same key counts again.
     guide->AddNewGuidePoint(666, {2, 1, 3});
-    EXPECT_EQ(Tracked("pass_guide_show"), 1);
+    EXPECT_EQ(Tracked("pass_guide_show"), 1) << RecordText();
     guide->RemoveGuidePoint(666);
-    EXPECT_FALSE(MarkerShown(guide));
-    EXPECT_FALSE(ArrowShown(guide));
+    EXPECT_FALSE(MarkerShown(guide)) << StateText(guide);
+    EXPECT_FALSE(ArrowShown(guide)) << StateText(guide);
     guide->AddNewGuidePoint(666, {2, 1, 3});
-    EXPECT_EQ(Tracked("pass_guide_show"), 2);
+    EXPECT_EQ(Tracked("pass_guide_show"), 2) << RecordText();
 }
 
 // Checks the angle on its own first, then the arrow built from it.
@@ -161,7 +213,7 @@
     for (const Angle& c : {Angle{{0, 0, 5}, 270}, Angle{{0, 0, -5}, 90}, Angle{{5, 0, 0}, 0}, Angle{{-5, 0, 0}, 180},
                            Angle{{5, 0, 5}, 45}, Angle{{5, 0, -5}, -45}, Angle{{-5, 0, 5}, 135}, Angle{{-5, 0, -5}, 225},
                            Angle{{0, 7, 0}, 0}}) {
-        EXPECT_NEAR(UINormalGuide::GetAngle(c.point, {0, 0, 0}), c.degrees, 1e-3f) << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(UINormalGuide::GetAngle(c.point, {0, 0, 0}), c.degrees, 1e-3f) << "point " << PointText(c.point);
     }
 
     UINormalGuide* guide = Open();
@@ -175,16 +227,19 @@
     };
     for (const Case& c : {Case{{1, 0, 1}, true, false}, Case{{400, 0, 30}, true, true}, Case{{-400, 0, -30}, false, true},
                           Case{{0, 0, 400}, false, true}}) {
+        SCOPED_TRACE("point " + PointText(c.point));
         guide->AddNewGuidePoint(1, c.point);
         RunFrames(1, kDt);
         const float angle = UINormalGuide::GetAngle(c.point, boss->transform()->position());
         const eng::Vector2 rest = (c.right ? guide->RightPoint : guide->LeftPoint)->anchoredPosition();
-        EXPECT_EQ(guide->ArrowRectT->anchoredPosition().x, rest.x) << c.point.x;
+        EXPECT_EQ(guide->ArrowRectT->anchoredPosition().x, rest.x)
+            << "the arrow belongs on the " << (c.right ? "right" : "left");
         // The remainder folds the difference into -180 to 180, so an angle of -45 that reads back
         // as 315 still matches.
-        EXPECT_NEAR(std::remainder(guide->ArrowRectT->localEulerAngles().z - angle, 360.0f), 0.0f, 1e-2f) << c.point.x;
-        EXPECT_EQ(ArrowShown(guide), c.arrow) << c.point.x;
-        EXPECT_TRUE(MarkerShown(guide));
+        EXPECT_NEAR(std::remainder(guide->ArrowRectT->localEulerAngles().z - angle, 360.0f), 0.0f, 1e-2f)
+            << "the arrow is at " << guide->ArrowRectT->localEulerAngles().z << ", GetAngle gives " << angle;
+        EXPECT_EQ(ArrowShown(guide), c.arrow) << StateText(guide);
+        EXPECT_TRUE(MarkerShown(guide)) << StateText(guide);
         // Needed before the next row, since adding a point under a present key is ignored.
         guide->RemoveGuidePoint(1);
     }
@@ -194,27 +249,30 @@
 // name decides who may stop it.
 TEST_F(GuideTest, SleepHintGoesToTheFirstSleeperOnly) {
     gf::SettingComponent* settings = GameEntry::Setting();
+    ASSERT_NE(settings, nullptr) << "no settings component to keep the hint's flag";
     UINormalGuide* guide = Open();
     ASSERT_NE(guide, nullptr);
     const int hint = static_cast<int>(GuideType::HitSleepWorker);
 
     UINormalGuide::SetWorkerSleepGuidePoint({3, 0, 3}, "Worker_1");
-    EXPECT_TRUE(settings->GetBool(UINormalGuide::FirstWokerSleepGuideKey));
-    EXPECT_EQ(guide->currentKey, hint);
+    EXPECT_TRUE(settings->GetBool(UINormalGuide::FirstWokerSleepGuideKey)) << "Worker_1 did not spend the flag";
+    EXPECT_EQ(guide->currentKey, hint) << StateText(guide);
     // The flag is already spent, so the second worker does not move the hint: its x stays at 3.
     UINormalGuide::SetWorkerSleepGuidePoint({6, 0, 6}, "Worker_2");
+    ASSERT_TRUE(guide->DicGuidePoints.Contains(hint)) << StateText(guide);
     EXPECT_EQ(guide->DicGuidePoints.Get(hint)->x, 3.0f);
     UINormalGuide::StopWorkerSleepGuidePoint("Worker_2");  // not the one pointed at
-    EXPECT_EQ(guide->currentKey, hint);
+    EXPECT_EQ(guide->currentKey, hint) << "after Worker_2 stopped: " << StateText(guide);
     UINormalGuide::StopWorkerSleepGuidePoint("Worker_1");
-    EXPECT_TRUE(guide->isStop);
+    EXPECT_TRUE(guide->isStop) << "after Worker_1 stopped: " << StateText(guide);
     UINormalGuide::SetWorkerSleepGuidePoint({6, 0, 6}, "Worker_1");
-    EXPECT_TRUE(guide->isStop);  // once per install
+    EXPECT_TRUE(guide->isStop) << "after Worker_1 slept again: " << StateText(guide);  // once per install
 
     // Given while the form is closed, the hint is spent and shows nowhere.
     settings->SetBool(UINormalGuide::FirstWokerSleepGuideKey, false);
     UIComponentExtend::CloseUIForm(ui(), UIFormType::UINormalGuide);
     RunFrames(2, kDt);
+    ASSERT_FALSE(UIComponentExtend::HasUIForm(ui(), UIFormType::UINormalGuide)) << "the guide form did not close";
     UINormalGuide::SetWorkerSleepGuidePoint({3, 0, 3}, "Worker_3");
     EXPECT_TRUE(settings->GetBool(UINormalGuide::FirstWokerSleepGuideKey));
     guide = Open();
@@ -232,20 +290,28 @@
     // Set up after the level table has been filled, so the player record starts with its levels in
     // place.
     ProxyManager::InitProxy();
-    AddForm(10005, "SuccessDialog", test::FormRow{}, test::PackagedResource("Prefabs/UI/SuccessDialog#10005.prefab"));
-    AddForm(10006, "FailDialog", test::FormRow{}, test::PackagedResource("Prefabs/UI/FailDialog#10006.prefab"));
-    CommitContent();
+    ASSERT_NO_FATAL_FAILURE(AddPackagedForm(10005, "SuccessDialog"));
+    ASSERT_NO_FATAL_FAILURE(AddPackagedForm(10006, "FailDialog"));
+    ASSERT_NO_FATAL_FAILURE(CommitContent());
     const int before = ProxyManager::UserProxy()->Level();
+    // The level after each form, so that a wrong total shows which form caused it.
+    std::string seen;
     for (int id : {10005, 10006}) {
-        UIComponentExtend::OpenUIForm(ui(), id);
+        SCOPED_TRACE("form " + std::to_string(id));
+        ASSERT_TRUE(UIComponentExtend::OpenUIForm(ui(), id).has_value()) << "the form was refused" << RecentLog();
         RunFrames(2, kDt);
         UGuiForm* form = UIComponentExtend::GetUIForm(ui(), id);
-        ASSERT_NE(form, nullptr) << id;
-        form->transform()->Find("Panel/Button")->GetComponent<eng::Button>()->onClick.Invoke();
+        ASSERT_NE(form, nullptr) << "not open two frames after the request" << RecentLog();
+        eng::Transform* node = form->transform()->Find("Panel/Button");
+        ASSERT_NE(node, nullptr) << "the prefab has no Panel/Button";
+        auto* button = node->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << "Panel/Button has no Button component";
+        button->onClick.Invoke();
         RunFrames(2, kDt);
-        EXPECT_FALSE(UIComponentExtend::HasUIForm(ui(), id)) << id;
-    }
-    EXPECT_EQ(ProxyManager::UserProxy()->Level(), before + 1);
+        EXPECT_FALSE(UIComponentExtend::HasUIForm(ui(), id)) << "still open after its button was pressed" << RecentLog();
+        seen += "\n  after form " + std::to_string(id) + ": " + std::to_string(ProxyManager::UserProxy()->Level());
+    }
+    EXPECT_EQ(ProxyManager::UserProxy()->Level(), before + 1) << "level at the start: " << before << seen;
 }
 
 }  // namespace
